When a profile table comes out wrong, there is no way to see why. `RecomputeProfileTable` returns false alike for normalisation that was not requested, for too few points and for a floating-point error, and the error's text is lost. It also drops what orientation and the trailing-edge search decided, including an x above 1 being set to 1. Setting the environment variable `PROFILE_TABLE_TRACE` to a non-empty value should make the recompute explain these decisions on stderr, with the numbers behind them. Without it, nothing is printed, and tables and return values stay the same either way.

The recompute makes several decisions that change the resulting table, and it passes on only one bit about them. `RecomputeProfileTable` computes `normalised` as `normalise && n > 2 && NormalizeTable(table)`, so a false result has three possible causes: the caller did not ask, the contour has two points or fewer, or the normalisation raised an `EMathError`. The return values of `OrientTable` and `StartAtTrailingEdge` are discarded at the call. Someone who holds a wrong table can only step through the code with a debugger.

The most useful information is lost in `NormalizeTable`. Its handler catches `const EMathError&` without a name and returns false, so the message that distinguishes an invalid operation from a division by zero or an overflow disappears. `TProfile` also keeps a `PassCount`, which its header documents as counting the pass that an error ended. Both values are available in the handler, so reporting them needs no extra computation.

The second silent spot is the trailing-edge search. It accepts the first candidate with `x >= 1.0` and then writes exactly 1.0 into it. For a normalised outline this should be a tiny correction. When normalisation was off or failed, x is still in picture coordinates, and the same assignment overwrites a real coordinate. The opposite case is quiet too: if no entry reaches 1, the order simply rotates by one place, and nobody learns how close the greatest x came.

A concrete input shows how these combine. I take four points with x = 120 and y = 100, 200, 300 and 400, with height 600 and normalisation requested. The comment in the handler says that a vertical line cannot be normalised, so the table keeps its flipped points. The orientation normal is zero because the points are collinear, and the order stays. The search then stops at index 1 and changes that x from 120 to 1. Today the caller gets five entries and false. With tracing on, the same table and the same false come with the error's message and pass number, a line saying that the normal z is 0 and the order is kept, and a line giving index 1 of 4, x = 120, set to 1.

Another example is a four-point table whose greatest x is 0.99999999999999989, the double just below 1. No candidate qualifies, so the order moves by one place without any hint. The report will give that greatest x. This is also why I print doubles with `%.17g`: the default six digits would show 1, and the message would seem to contradict itself.

The output has to be opt-in. A benchmark, a fuzz target and many tests call this function, and unconditional messages would flood them and distort timings. An environment variable allows an existing binary to be traced without a rebuild, which a preprocessor switch would not. I read it once into a function-local static, whose initialisation is thread-safe, so each later report costs one test of a bool while tracing is off. The consequence is that changing the variable after the first report point has been reached has no effect, which is acceptable for a diagnostic switch.

I considered returning a richer result instead, such as a status in place of the bool. That would change a declaration that other files use, and every caller would have to decide what to do with it. Throwing on a failed normalisation is ruled out as well, because leaving the points as flipped is the intended behaviour. Reporting inside the steps has a further advantage: the table update code also calls `OrientTable` and `StartAtTrailingEdge` directly, so their decisions become traceable there too.

I write with `std::fprintf` to `stderr` rather than through a C++ stream. It takes the precision in the format string, so no shared stream state is altered, and it does not throw, so tracing cannot introduce a new exception into the recompute. In the search, the report must come before the assignment, otherwise it would always print 1. The greatest x is looked up only when tracing is on and no candidate was found, so the normal path gets no additional pass over the table.

`RecomputeProfileTable` will print its first line before `CopyAndFlip` runs and its last line just before it returns. If a checked operation raises an error that leaves the function, the opening line with the point count and height is still there, and the missing closing line shows that the recompute did not finish. Short contours get a reason too: two points or fewer skip a requested normalisation, and three or fewer skip orientation, the trailing-edge start and the closing point.

Existing tests should pass unchanged, since none of the new statements writes to the table or affects a return value. A test of the messages would have to set the variable before the process reaches any report point, so it probably belongs in its own process. It should pin down that stderr stays empty when the variable is unset or empty, and that the vertical-line contour reports the failure and the overwritten x of 120. It should also compare the table and the returned bool with tracing on and off.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using fpcheck::Checked;
+
+namespace {
+
+// Whether the steps report their decisions on stderr: only when the environment variable
+// PROFILE_TABLE_TRACE is set and not empty. It is read once, at the first report point reached;
+// setting it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROFILE_TABLE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 TVector3 UnitVector(TVector3 v)
 {
@@ -53,8 +71,11 @@
         profile.Points.push_back(TKoordi{p.x, p.y});
     try {
         profile.Normalize();
-    } catch (const EMathError&) {
+    } catch (const EMathError& e) {
         // Outlines that cannot be normalised (all points on one vertical line) stay as flipped.
+        if (TraceEnabled())
+            std::fprintf(stderr, "ProfileTable: normalising %zu points failed in pass %d: %s\n",
+                         table.size(), profile.PassCount, e.what());
         return false;
     }
     // Written back only after Normalize returned, so a failed normalisation leaves the table
@@ -73,6 +94,13 @@
     if (n == 0)
         return false;
     const TVector3 normal = PlaneNormal(table[0], table[n / 2], table[n - 1]);
+    if (TraceEnabled()) {
+        const char* verdict = normal.z < 0.0   ? "clockwise, reversing"
+                              : normal.z > 0.0 ? "counter-clockwise, order kept"
+                                               : "no turn, order kept";
+        std::fprintf(stderr, "ProfileTable: points 0, %zu and %zu give normal z = %.17g: %s\n",
+                     n / 2, n - 1, normal.z, verdict);
+    }
     // Written as a negated less-than, so a NaN z leaves the table unreversed, as does the zero
     // normal of collinear points.
     if (!(normal.z < 0.0))
@@ -93,10 +121,21 @@
     for (int s = 1; s <= n; ++s) {
         TContourPoint& candidate = table[static_cast<std::size_t>(s % n)];
         if (candidate.x >= 1.0) {
+            // Reported before the assignment, which would hide how far x was above 1.
+            if (TraceEnabled())
+                std::fprintf(stderr, "ProfileTable: trailing edge at index %d of %d, x = %.17g%s\n",
+                             s % n, n, candidate.x, candidate.x > 1.0 ? ", set to 1" : "");
             candidate.x = 1.0;
             steps = s;
             break;
         }
+    }
+    if (steps > n && TraceEnabled()) {
+        const auto greatest = std::max_element(
+            table.begin(), table.end(),
+            [](const TContourPoint& a, const TContourPoint& b) { return a.x < b.x; });
+        std::fprintf(stderr, "ProfileTable: no x >= 1 in %d points, greatest x = %.17g, moved by one\n",
+                     n, greatest->x);
     }
     // Example: n = 4 with the first x >= 1 at index 2 gives steps = 2, so rotated[0] is the old
     // table[2]; with no such entry, steps = n + 1 rotates by one; a hit at index 0 is reached
@@ -118,6 +157,13 @@
                            std::vector<TContourPoint>& table)
 {
     const std::size_t n = contour.size();
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "ProfileTable: recompute from %zu points, height %.17g\n", n, height);
+        if (!normalise)
+            std::fputs("ProfileTable: normalisation not requested\n", stderr);
+        else if (n <= 2)
+            std::fputs("ProfileTable: too few points to normalise\n", stderr);
+    }
     CopyAndFlip(contour, height, table);
     // With two points or fewer, or with normalisation off, NormalizeTable is never called.
     const bool normalised = normalise && n > 2 && NormalizeTable(table);
@@ -125,6 +171,11 @@
         OrientTable(table);
         StartAtTrailingEdge(table);
         table.push_back(TContourPoint{1.0, 0.0, 0.0});
+    } else if (TraceEnabled()) {
+        std::fputs("ProfileTable: too few points to orient and close the table\n", stderr);
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "ProfileTable: done, %zu entries, %s\n", table.size(),
+                     normalised ? "normalised" : "not normalised");
     return normalised;
 }
